Standard output or standard error above 16 MiB passed to one ControlChannel::Send goes out as a frame that the receiving side refuses, so the output is lost and the connection looks dead. Such output should arrive completely and in order.

Send builds one frame from whatever it is given: Header with bytes.size(), then the payload, in a single socket.Send. It never compares the size with the limit that Receive applies, which refuses lengths above 16 MiB. Receive returns nothing both for a refused frame and for a closed connection, so the reader cannot tell the two apart. The sender, meanwhile, may see true for a frame that nobody will accept.

Output and Error carry plain bytes for standard output and standard error, so a boundary between two frames has no meaning there. I therefore cut these two kinds into consecutive frames of at most kMaxFrameBytes. Raising the limit would only move the problem, and it would weaken the check that Receive makes on a bad header. Leaving the cutting to callers would make each of them know a constant that is private to this file. Command, Line, File and the remaining kinds are whole messages, and a reader that got half of one would misread it, so they still go out as one frame whatever their size.

sendLock is held across all the frames of one call, so a frame from another thread cannot land in the middle of a large output. If socket.Send fails on one of the frames, Send returns false at once, which still means that the other side is gone. The frame layout does not change. The receiving client probably writes each Output frame as it arrives, in which case it needs no change, but that still has to be checked. The comment at the top describes Send as writing a single frame, so it has to mention the large case.

With 40 MiB of Output, the present code sends one frame of 40 MiB, which is refused; the new code sends frames of 16, 16 and 8 MiB. Exactly 16 MiB stays one frame, because the loop runs only above the limit, and an empty payload still gives one frame of length zero. A test should send 16 MiB plus one byte as Output, with a second thread receiving, and expect a full frame followed by a frame of one byte whose contents join to the input.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes ControlChannel frames and the text of a ControlCommand. Send puts a
  * five-byte header (the kind letter, then the length in four bytes, lowest first) before the
- * payload and writes both in one call under sendLock. Receive reads the header, refuses lengths
- * above 16 MiB, then reads exactly that many bytes. Text ends two flag digits, the folder and each
- * argument with a zero each, and Parse splits them back.
+ * payload and writes both in one call under sendLock; Output and Error above 16 MiB go as several
+ * such frames. Receive reads the header, refuses lengths above 16 MiB, then reads exactly that many
+ * bytes. Text ends two flag digits, the folder and each argument with a zero each, and Parse splits
+ * them back.
  */
 #include "host/profile/controlchannel.h"
 
@@ -42,7 +43,15 @@
 }  // namespace
 
 bool ControlChannel::Send(Kind kind, std::string_view bytes) {
+  // These two are streams of bytes and may be cut anywhere; any other kind is one whole message.
+  const bool isStream = kind == Kind::Output || kind == Kind::Error;
+  // Held until the last frame is out, so that no other thread's frame comes in between.
   platform::MutexLock hold(sendLock);
+  while (isStream && bytes.size() > kMaxFrameBytes) {
+    const std::string_view part = bytes.substr(0, kMaxFrameBytes);
+    if (!socket.Send(Header(kind, part.size()).append(part))) return false;
+    bytes.remove_prefix(part.size());
+  }
   // One piece while it is short: a reader is woken once.
   return socket.Send(Header(kind, bytes.size()).append(bytes));
 }
